The mount answers tests stop at whether a path is left out. A run also has to tell the user which shares it left alone, how many files each one cost and why, but nothing here checks that record: what counting and meeting do to it, what order it comes back in, or the cause text on its own. Asking several shares in one call is not covered either. Please cover these, including a share that has already answered when it is asked about again together with one that cannot be asked. A wrong count or a misnamed share would mislead the user, so it should fail a test.

The present checks answer one question, namely which file system keeps a path from being reached. The parameterized test compares the `LeftOut` pointer from `SilenceOf` with null, then checks `point` and `why`. The test with two shares checks when a thread start is asked for and when `Settled` turns true. Neither goes on to what a caller does with the `LeftOut` it is given.

That second half is part of the interface of `MountAnswers`. `Count` records that a path was left out, `Meet` records that a path led to a share without being counted, `Met` hands back the shares the caller met in the order they were asked, and `Ask` puts several mounts to the question at once. If `Met` returned shares in table order, or included shares the caller never met, these tests would still pass, and the user would read a wrong account of the run.

The parameterized test is a good place for one small addition. `SilenceOf` only finds the share, and `paths` is documented as counted by the caller. So, where a path is left out, the record should still have `paths` at 0 and `met` false. For `/share/f.txt` the current lines check that `point` is the fixture's `/share` and that `why` is `kNotAsked`, and they would not notice a lookup that counted the path by itself. With the two added expectations, that mistake fails on every row that is left out.

The record needs at least two shares to say anything about order. The test that counts thread starts already builds such a table inline, with an autofs point at `/net` and an sshfs mount at `/ssh`. Copying those lines into each new test would leave several tables to keep in step, so I move them into a fixture, `TwoShares`, and let the existing test use it. Its paths, expected pointers and expected thread counts stay the same. Only its suite name changes, from `MountAnswers` to `TwoShares`.

I considered extending `PathsPastAShare` instead. It is a fixture for a value-parameterized suite, and any `TEST_P` I put there would run once per row. It also has only one share, which cannot show an order. A small separate fixture is simpler than bending that one.

For the record, I refuse every thread start, so each share is reported as `kNotAsked` without a server that really hangs. The test asks about `/ssh/f.txt` first and `/net/f.txt` second, the reverse of the table's order. At that point both shares are known to be unreachable, yet `Met` must be empty, because the caller has not recorded anything. This separates a share that was asked from a share that was met.

Then `/net` is counted, `/net/g.txt` is looked up and must give the same pointer, and `/net` is counted again. The pointer matters because a second record for the same share would split its count, and the user would see the share twice with one file each. `Met` must now hold exactly one entry, since `/ssh` is still unmet.

After that, `Meet` is called for `/ssh`. The expected result is `/ssh` first with `paths` at 0, then `/net` with `paths` at 2. The order in which they were met is net then ssh, and the table's order is also net then ssh, so only the order of asking gives this result. I also pass the `/net` entry to `LeftOutMessage` and expect the text to end in "its 2 files were not searched". This ties the stored count and reason to the sentence the user reads.

For asking several at once, I want to show both that an earlier answer is reused and that a refusal is attributed to the right share. Refusing thread starts from the second one on does both. The lookup under `/net` uses the first start and is answered. `Ask` then receives the mounts for `/net` and `/ssh`: the first entry must be null and the second must be a record with point `/ssh` and reason `kNotAsked`. If `/net` were asked again, its start would be refused too, and its entry would no longer be null.

The same test expects `asked()` to be 2, one start for the lookup and one refused start for `/ssh`. This relies on a refused start being counted, which the helper's declaration states, and on no retry after a refusal, which is how the asking is described. `Settled` must stay false because `/ssh` has not answered, and a later path under `/ssh` must lead to the very record that `Ask` returned. I take both mounts from the table inside `answers` through `MountAt`, because the pointers have to belong to that object, and I assert that they are not null first.

The message test covers `LeftOutMessage` but never calls `LeftOutCause`, although the cause is offered separately. I add one expectation for a silent share and one for a share that was not asked. For `/mnt/share` the first is "/mnt/share did not answer within 1 s", without the colon or anything about files. The second is "/mnt/share was not asked, as no thread could be started to ask it". Both are the opening parts of the full sentences expected in the same test, so the two functions cannot drift apart unnoticed.

I leave a share that really stops answering to the drivers' tests, as the opening comment already says. Here a refused thread gives a quick and repeatable stand-in, and the new cases do not have to wait out a deadline. What remains is to include `<vector>` for the new local variables, and to let the opening comment mention the record and the joint question, since it describes only the paths that are left out.

@@ -2,13 +2,15 @@
 // links, past a file system that did not answer. The table here names a
 // local folder as a share; with no thread to ask it on, it is not asked
 // and counts as one that did not answer, as a stopped share would (the
-// drivers' tests stop a real one).
+// drivers' tests stop a real one). Also the record a run keeps of the
+// shares it left alone, and asking several of them at once.
 #include "platform/mount_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/thread_start.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,9 @@
   if (left != nullptr) {
     EXPECT_EQ(left->point, dir_ + "/share");
     EXPECT_EQ(left->why, MountAnswer::kNotAsked);
+    // Found only: counting the path is the caller's.
+    EXPECT_EQ(left->paths, 0u);
+    EXPECT_FALSE(left->met);
   }
 }
 
@@ -74,28 +79,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathsPastAShare, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TwoShares : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::canonical(temp_.path()).string();
+    fs::create_directories(dir_ + "/net");
+    fs::create_directories(dir_ + "/ssh");
+  }
+  // The root on a disk, "net" an automounter's point, "ssh" a FUSE mount.
+  std::string Table() const {
+    return "20 1 254:0 / / rw - ext4 /dev/vda rw\n"
+           "31 20 0:51 / " + dir_ + "/net rw - autofs systemd-1 rw\n"
+           "32 20 0:52 / " + dir_ + "/ssh rw - fuse.sshfs me@host: rw\n";
+  }
+
+  TempDir temp_;
+  std::string dir_;
+};
+
 // A share is asked only once a path leads to it, as asking may have
 // effects (an automounter's point mounts what it stands for); once each of
 // the table's has answered, a path costs nothing more.
-TEST(MountAnswers, AsksAShareOnlyWhereAPathLeadsToIt) {
-  TempDir temp;
-  const std::string dir = fs::canonical(temp.path()).string();
-  std::string table = "20 1 254:0 / / rw - ext4 /dev/vda rw\n";
-  fs::create_directories(dir + "/net");
-  fs::create_directories(dir + "/ssh");
-  table += "31 20 0:51 / " + dir + "/net rw - autofs systemd-1 rw\n";
-  table += "32 20 0:52 / " + dir + "/ssh rw - fuse.sshfs me@host: rw\n";
-  MountAnswers answers(MountTable::Parse(table), kAnswerDeadline);
+TEST_F(TwoShares, AsksAShareOnlyWhereAPathLeadsToIt) {
+  MountAnswers answers(MountTable::Parse(Table()), kAnswerDeadline);
   const RefusedThreadStarts counted(INT_MAX);  // refuses none, counts them
-  EXPECT_EQ(answers.SilenceOf(dir + "/elsewhere.txt"), nullptr);
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/elsewhere.txt"), nullptr);
   EXPECT_EQ(counted.asked(), 0);
-  EXPECT_EQ(answers.SilenceOf(dir + "/net/server/f.txt"), nullptr);
-  EXPECT_EQ(answers.SilenceOf(dir + "/net/server/g.txt"), nullptr);
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/net/server/f.txt"), nullptr);
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/net/server/g.txt"), nullptr);
   EXPECT_EQ(counted.asked(), 1);
   EXPECT_FALSE(answers.Settled());
-  EXPECT_EQ(answers.SilenceOf(dir + "/ssh/f.txt"), nullptr);
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/ssh/f.txt"), nullptr);
   EXPECT_EQ(counted.asked(), 2);
   EXPECT_TRUE(answers.Settled());
+}
+
+// The record holds the shares the caller met, in the order they were asked
+// (here neither the table's nor the one they were met in).
+TEST_F(TwoShares, RecordsTheSharesTheCallerMet) {
+  MountAnswers answers(MountTable::Parse(Table()), kAnswerDeadline);
+  const RefusedThreadStarts no_threads(1);
+  LeftOut* ssh = answers.SilenceOf(dir_ + "/ssh/f.txt");
+  LeftOut* net = answers.SilenceOf(dir_ + "/net/f.txt");
+  ASSERT_NE(ssh, nullptr);
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(answers.Met().empty());
+  answers.Count(*net);
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/net/g.txt"), net);
+  answers.Count(*net);
+  EXPECT_EQ(answers.Met().size(), 1u);
+  answers.Meet(*ssh);
+  const std::vector<LeftOut> met = answers.Met();
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0].point, dir_ + "/ssh");
+  EXPECT_EQ(met[0].paths, 0u);
+  EXPECT_EQ(met[1].paths, 2u);
+  EXPECT_EQ(LeftOutMessage(met[1], "not searched", true),
+            dir_ + "/net was not asked, as no thread could be started to ask it: its 2 files were not searched");
+}
+
+// Of several asked at once, one that answered before is not asked again.
+TEST_F(TwoShares, AsksAtOnceThoseNotAskedYet) {
+  MountAnswers answers(MountTable::Parse(Table()), kAnswerDeadline);
+  const RefusedThreadStarts one_thread(2);  // the first start alone succeeds
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/net/f.txt"), nullptr);
+  const Mount* net = answers.table().MountAt(dir_ + "/net");
+  const Mount* ssh = answers.table().MountAt(dir_ + "/ssh");
+  ASSERT_NE(net, nullptr);
+  ASSERT_NE(ssh, nullptr);
+  const std::vector<LeftOut*> left = answers.Ask({net, ssh});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], nullptr);
+  ASSERT_NE(left[1], nullptr);
+  EXPECT_EQ(left[1]->point, dir_ + "/ssh");
+  EXPECT_EQ(left[1]->why, MountAnswer::kNotAsked);
+  EXPECT_EQ(one_thread.asked(), 2);
+  EXPECT_FALSE(answers.Settled());
+  EXPECT_EQ(answers.SilenceOf(dir_ + "/ssh/f.txt"), left[1]);
 }
 
 TEST(LeftOutMessage, SaysWhatBecameOfTheFiles) {
@@ -106,7 +166,9 @@
   EXPECT_EQ(LeftOutMessage(left, "not listed", false), "/mnt/share did not answer within 1 s: its files were not listed");
   EXPECT_EQ(LeftOutMessage(left, "not listed", false, std::chrono::milliseconds(1500)),
             "/mnt/share did not answer within 1.5 s: its files were not listed");
+  EXPECT_EQ(LeftOutCause(left), "/mnt/share did not answer within 1 s");
   left.why = MountAnswer::kNotAsked;
+  EXPECT_EQ(LeftOutCause(left), "/mnt/share was not asked, as no thread could be started to ask it");
   EXPECT_EQ(LeftOutMessage(left, "not queried", true),
             "/mnt/share was not asked, as no thread could be started to ask it: its 1 file was not queried");
 }
